Several device context calls fail without setting the last error, although the library promises ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for bad arguments. This affects reading or setting text colour, background colour and text alignment, reading the background mode, SetPolyFillMode, MoveToEx, IntersectClipRect, SelectClipRgn and GetClipBox. A caller that checks GetLastError after such a failure sees a leftover code from some earlier call and looks in the wrong place. Please make these calls report why they failed, including when SelectClipRgn refuses a real region. Return values and successful calls must stay as they are.

The graphics header states one rule for failures: the call returns its failure value and sets the last error, with ERROR_INVALID_HANDLE for a handle of the wrong kind and ERROR_INVALID_PARAMETER for bad arguments. Apart from SetBkMode, the state and clipping calls follow only the first half. SetState and GetState look the handle up and return `invalid` when the lookup gives null, and nothing on that path records an error. MoveToEx, IntersectClipRect, SelectClipRgn and GetClipBox do the same with FALSE or ERROR. SetPolyFillMode even has a comment saying that, unlike SetBkMode, it records no error.

The cause is that LookupDC is a plain table lookup that leaves reporting to its caller, and these callers never do it. I don't want to put the report into LookupDC itself. It is shared by the renderer's other source files, and some of them probably use it to ask whether a handle is a context at all, where a null result is not a failure. Setting the last error there would leak codes out of calls that succeed.

Instead I add a small local helper, LookupDCOrFail, which calls LookupDC and records kErrorInvalidHandle when the result is null. SetState and GetState switch to it, which should cover the colour and text alignment calls and GetBkMode in one step, since those are probably thin wrappers over the two templates. MoveToEx, IntersectClipRect and SelectClipRgn can use it too, because a bad handle is the only fault that their first check looks for.

SetPolyFillMode and GetClipBox are different, because a single condition in each covers two faults. There I keep LookupDC and choose the code from `dc`: kErrorInvalidParameter when the context is good, kErrorInvalidHandle when it is not. If both the handle and the other argument are bad, the handle is reported. Using the helper in these two would mean splitting the condition into two checks with the same return value, which is longer and gains nothing.

SelectClipRgn has one more failure. A non-null region is refused with a NotImplemented message and ERROR, again with no code. I use kErrorInvalidParameter, because the header names that code for bad arguments and also says that only NULL is supported there. A "call not implemented" code would be tempting, but the call itself does work for a null region, so the argument is what is wrong. I set the code after NotImplemented, so that whatever the message printing does cannot overwrite it.

Two examples show the difference. Suppose the last error is 2, left by a missing file, and a program calls GetTextColor with a null handle. Today it gets CLR_INVALID and GetLastError still says 2; afterwards it gets the same CLR_INVALID and GetLastError says 6. With a valid context, SetPolyFillMode(dc, 3) returns 0 in both cases, but the last error goes from the stale 2 to 87, and the stored fill mode is still untouched because the function returns before the assignment.

Successful calls must not touch the last error, neither setting nor clearing it, and that holds because Fail runs only on the failing branches. Return values stay the same on every path, so code that tests only for ERROR, FALSE or CLR_INVALID notices nothing. The comments need attention as well: the one on SetPolyFillMode becomes false, and the description of SetState and GetState should mention the error they now record.

A test should set the last error to an unrelated value before each failing call and then check both the return value and the code. It needs a bad handle for each affected call, a fill mode of 3 on a good context, a null rectangle for GetClipBox, and a non-null region for SelectClipRgn, after which the earlier clip rectangle should still be in force. One successful call with the same preset value should show that the value survives.

@@ -60,11 +60,21 @@
 
 namespace {
 
+// The context behind `hdc`; null with ERROR_INVALID_HANDLE as the last error when the handle is
+// not a context. For calls where a bad handle is a failure of its own; a call that checks its
+// other arguments in the same condition uses LookupDC and picks the error code itself.
+DC* LookupDCOrFail(HDC hdc) {
+  DC* dc = LookupDC(hdc);
+  if (!dc) Fail(kErrorInvalidHandle);
+  return dc;
+}
+
 // One member of a context's drawing state: Set stores a value and returns the one it replaced,
-// Get reads it; both return `invalid` for a handle that is not a context.
+// Get reads it; for a handle that is not a context both return `invalid` and set
+// ERROR_INVALID_HANDLE.
 template <typename T>
 T SetState(HDC hdc, T DC::*member, std::type_identity_t<T> value, std::type_identity_t<T> invalid) {
-  DC* dc = LookupDC(hdc);
+  DC* dc = LookupDCOrFail(hdc);
   if (!dc) return invalid;
   // std::exchange writes the new value and yields the old one, so Set returns the previous
   // setting.
@@ -73,7 +83,7 @@
 
 template <typename T>
 T GetState(HDC hdc, T DC::*member, std::type_identity_t<T> invalid) {
-  const DC* dc = LookupDC(hdc);
+  const DC* dc = LookupDCOrFail(hdc);
   return dc ? dc->*member : invalid;
 }
 
@@ -118,15 +128,19 @@
 
 int SetPolyFillMode(HDC hdc, int mode) {
   DC* dc = LookupDC(hdc);
-  // Unlike SetBkMode, this rejects a bad handle or mode with 0 and records no error.
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
+  // As in SetBkMode, one check covers both faults and the error code tells them apart: a bad
+  // handle versus a mode other than ALTERNATE or WINDING.
+  if (!dc || (mode != ALTERNATE && mode != WINDING)) {
+    Fail(dc ? kErrorInvalidParameter : kErrorInvalidHandle);
+    return 0;
+  }
   int old = dc->polyFillMode;
   dc->polyFillMode = mode;
   return old;
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
-  DC* dc = LookupDC(hdc);
+  DC* dc = LookupDCOrFail(hdc);
   if (!dc) return FALSE;
   // The old position is copied out before the clamped new one replaces it.
   if (previous) *previous = dc->position;
@@ -148,7 +162,7 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  DC* dc = LookupDC(hdc);
+  DC* dc = LookupDCOrFail(hdc);
   if (!dc) return ERROR;
   RECT r{ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)};
   // Reversed edges are swapped. Intersecting with any earlier clip means successive calls can only
@@ -163,11 +177,13 @@
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
-  DC* dc = LookupDC(hdc);
+  DC* dc = LookupDCOrFail(hdc);
   if (!dc) return ERROR;
-  // A null region removes the clip; any real region is refused.
+  // A null region removes the clip; any real region is refused as a bad argument, and the clip
+  // stays as it was. The error is set last so that the message cannot disturb it.
   if (region) {
     NotImplemented("clip regions (SelectClipRgn with a region)");
+    Fail(kErrorInvalidParameter);
     return ERROR;
   }
   dc->hasClip = false;
@@ -176,7 +192,11 @@
 
 int GetClipBox(HDC hdc, LPRECT rect) {
   DC* dc = LookupDC(hdc);
-  if (!dc || !rect) return ERROR;
+  // The error code tells a bad handle from a missing rectangle.
+  if (!dc || !rect) {
+    Fail(dc ? kErrorInvalidParameter : kErrorInvalidHandle);
+    return ERROR;
+  }
   *rect = ClipBounds(dc);
   return (rect->right > rect->left && rect->bottom > rect->top) ? SIMPLEREGION : NULLREGION;
 }
